The implicit conversion and subtyping tables should also pin down structs, enums against other enums, and element, value or inner types that differ inside arrays, maps and nullables. A regression that lets Point pass for Pair, or int[] for int64[], should fail in these tables.

The two tables state their rules mostly through primitives and a few named types. The conversion rows near the end say that Color does not convert to int and that int? converts to itself, but they stop there. The subtyping rows end with int? against any and int. Nothing in those closing rows says what happens between two struct names, between two enum names, or between two composites whose components are related.

Those cases matter because the three relations are easy to blur. StructType and EnumType inherit isSubtypeOf from Type, and no type class overrides canImplicitlyConvertTo, so a change to either base implementation reaches structs, enums, arrays, maps and nullables at once. If someone made widening or subtyping look through a component, assignability checks might catch it, but they would not say which relation had moved. Rows in the tables for each relation do.

I add rows rather than a separate test, because each row is just a source text, a target text and an expected answer, and a failure then names the pair. The expectations follow from the rules beside the tables. Conversion sees no subtyping and no nullable, so Dog to Pet is false, and int? to int64? is false although int widens to int64. Subtyping counts equality, any, the error type, the chain and nullable targets, so Point to Point? is true while Point to Pair is false. Dog[] to Animal[] is false, because the class chain applies to the classes themselves and not to array elements.

Take int[] to int64[] under conversion: the closing rows assert nothing about it today, and with the new row canImplicitlyConvertTo has to return false. Likewise Color to Shade gets an expected false in both tables, and Color to Color? an expected true under subtyping. I leave out Dog? to Animal? under subtyping, since the comment by that table speaks of nullable targets and does not settle a nullable source whose inner type is a subclass. No production code has to change, and the existing rows keep their expectations.

@@ -255,6 +255,18 @@
     {"Color", "int", false},
     {"any", "int", false},
     {"int?", "int?", true},
+    // Named types convert by name; an implemented interface does not count.
+    {"Dog", "Pet", false},
+    {"Pet", "Pet", true},
+    {"Point", "Point", true},
+    {"Point", "Pair", false},
+    {"Point", "any", true},
+    {"Color", "Color", true},
+    {"Color", "Shade", false},
+    // Widening does not reach inside a composite.
+    {"int[]", "int64[]", false},
+    {"int?", "int64?", false},
+    {"Map<string, int>", "Map<string, int64>", false},
 };
 
 // Conversion sees no subtyping and no nullable: Dog to Animal and int to int? are false here,
@@ -296,6 +308,16 @@
     {"int?", "int?", true},
     {"int?", "any", true},
     {"int?", "int", false},
+    // Structs and enums have no chain: the name decides, also behind a nullable.
+    {"Point", "Point", true},
+    {"Point", "Pair", false},
+    {"Point", "Point?", true},
+    {"Color", "Color?", true},
+    {"Color", "Shade", false},
+    // Neither widening nor the class chain reaches inside a composite.
+    {"int?", "int64?", false},
+    {"Dog[]", "Animal[]", false},
+    {"Map<string, Dog>", "Map<string, Animal>", false},
 };
 
 // Subtyping has no widening, so int to int64 and int to int64? are false; only equality, any, the
